The tests for switching flight models leave room for regressions. Choosing the model that is already ticked is not tried. The shots fired all use the default parameters with no wind, so a model choice that reset typed values, or a wrong drift, would go unnoticed. After the return to the classic model, the point-mass files are only counted, and their contents could have been overwritten. Please cover these: re-choosing the point-mass model keeps it, FIRE! flies the last model chosen with the typed velocity and wind, and the classic run leaves both point-mass files' bytes alone.

The menu test triggers the point-mass action once, checks that it is ticked and that the shot stores BallisticModel::PointMass, and then triggers the classic action. Each trigger therefore moves from one model to the other. What is not exercised is a trigger on the action that is already checked, which is an ordinary thing for a user to do in a menu.

That case matters because isExclusive() alone does not settle it. In Qt versions that have exclusion policies, QActionGroup reports isExclusive() as true for the ExclusiveOptional policy as well, and that policy lets a second trigger untick the checked action. The window would then show no model at all. Under the plain exclusive policy the second trigger leaves the tick where it is, and the form's own description says that one of the two actions is checked. So I trigger pointMass a second time and repeat the same two checks, on the ticks and on the stored model.

The second gap is the flight itself. The data file name at the end of the file test, c0d50_w187d5_v1400_x0.csv, shows the shot it fires: velocity 1400 and wind 0. With no wind the drift stays at zero, so that shot says little about whether drift comes from the right model. It also cannot show whether choosing a model puts a parameter back to its default, because the parameters are at their defaults already.

I want a case that types a velocity of 1500 and a wind of 10 before any model is chosen, then chooses, then checks that the shot still holds 1500 and 10. If modelChosen ever reset the velocity to 1400, a test on the default shot would still find 1400 and pass, while this one would compare 1400 with 1500 and fail. The fields go through WindowDriver::type, so the values arrive the way a user enters them.

For the expected flight I could write down more published figures, as the existing table checks do. I have no independent figures for a shot of 1500 ft/s with a 10 mph wind, though, and copying the program's own output into the test would only look like evidence. Shot is plain data with a public computeTrajectory(), so I copy the window's shot, set the model that the row expects, and fly the copy without the window. The four series and the sight slope of the fired shot must then match the copy.

This comparison deliberately does not judge whether either model is physically right. It checks the window's part of the work: that FIRE! flies the chosen model with the typed values. Since the same function runs on the same inputs, the results should agree exactly, so no tolerance has to be invented. The figures in the file test remain the check on the numbers themselves.

A comparison like this can pass for an empty reason, so it needs two guards. First, I fly a second copy by the other model and require its velocities to differ from the expected ones; otherwise a window that ignored the choice could still match. Second, I require the last drift of the fired shot not to be zero, so that the drift comparison really has wind in it. I test for non-zero and not for a sign, because the direction is not what this case is about.

The order of choices deserves rows of its own. With no choice the shot should fly by the classic model, and with one choice by the point-mass model. Going to point-mass and back should give classic, and choosing point-mass, classic and point-mass again should give point-mass. A data-driven test with a QStringList of action names covers these four in one body. Qt Test calls init() before every row, so each row has its own window and no choice carries over from the row before. The header comment says that init() builds a window for each test, so it should mention the rows too.

I also check the pane in the same test, but only for whether it starts with "Point-mass model". The full first line is checked for the default shot in the file test, and the wording after those words is not what this case needs to fix. For a classic row the same comparison demands that the caption be absent, so a caption left behind by an earlier choice would be caught.

The third gap is at the end of the file test. Its comment says that the classic files did not overwrite the point-mass files, yet the checks behind it count four files and look for the classic data file's name. Suppose the classic force command wrote forces.csv and also rewrote forces_pm.csv with classic values. There would still be four files with the same names, so the present lines would pass. Once the contents are compared with the bytes read before the switch, that mistake fails.

The data file's bytes are already held in data, so only the force file needs a variable of its own, named forces, which also serves the existing check for the 1400 row. After the classic run I read both point-mass files again and compare them whole. An absent file reads as empty through readFile, and both saved contents have already been found to hold a known row, so a deleted file fails as well. I add that the classic data file is not empty and differs from the point-mass one, because a file with the right name could still hold the wrong model's flight.

Every existing check stays, including the count of four and the check on the classic name, because the count still catches a stray fifth file. The new cases need no further headers: Shot and BallisticModel arrive through the window's header, which the driver includes. The one assumption I make about the form is that the velocity and wind fields carry the object names mEditVelocity and mEditWind, as its members are called. The controls already found by name follow that pattern, so this is probably safe, and a wrong name would show up at once.

@@ -1,8 +1,9 @@
 /*
  * Switches the window between its two flight models from the first menu, and checks the menu's
- * layout, the model stored in the shot, and the table and files each model gives. init() builds a
- * fresh window for each test, which starts with the classic model checked. In the file test the
- * order counts: file writing is ticked first, then a model is chosen, then the shot is fired.
+ * layout, the model stored in the shot, the flight FIRE! makes after the choices, and the table
+ * and files each model gives. init() builds a fresh window for each test, and for each row of a
+ * data-driven one, which starts with the classic model checked. In the file test the order
+ * counts: file writing is ticked first, then a model is chosen, then the shot is fired.
  */
 #include "defaulttable.h"
 #include "readfile.h"
@@ -21,6 +22,8 @@
 private slots:
     void init();
     void dataMenuOffersTwoModels();
+    void fireFliesTheLastModelChosen_data();
+    void fireFliesTheLastModelChosen();
     void pointMassModelFliesAndWritesItsOwnFiles();
 
 private:
@@ -69,9 +72,64 @@
     pointMass->trigger();
     QVERIFY(pointMass->isChecked() && !classic->isChecked());
     QCOMPARE(mDriver->shot().mModel, BallisticModel::PointMass);
+    // Choosing the checked model again keeps it. isExclusive() alone does not promise that: it
+    // also holds for a group whose checked action can be unticked.
+    pointMass->trigger();
+    QVERIFY(pointMass->isChecked() && !classic->isChecked());
+    QCOMPARE(mDriver->shot().mModel, BallisticModel::PointMass);
     classic->trigger();
     QVERIFY(classic->isChecked() && !pointMass->isChecked());
     QCOMPARE(mDriver->shot().mModel, BallisticModel::Classic);
+}
+
+void TestModels::fireFliesTheLastModelChosen_data()
+{
+    const QString classic = QStringLiteral("mActClassicModel");
+    const QString pointMass = QStringLiteral("mActPointMassModel");
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<bool>("pointMass");
+    QTest::newRow("no choice") << QStringList() << false;
+    QTest::newRow("point-mass") << QStringList({ pointMass }) << true;
+    QTest::newRow("and back") << QStringList({ pointMass, classic }) << false;
+    QTest::newRow("and again") << QStringList({ pointMass, classic, pointMass }) << true;
+}
+
+void TestModels::fireFliesTheLastModelChosen()
+{
+    QFETCH(QStringList, choices);
+    QFETCH(bool, pointMass);
+    const BallisticModel model = pointMass ? BallisticModel::PointMass : BallisticModel::Classic;
+    const BallisticModel otherModel
+        = pointMass ? BallisticModel::Classic : BallisticModel::PointMass;
+
+    // Typed before the choices, which must not reset them; the wind gives the shot a drift.
+    mDriver->type("mEditVelocity", QStringLiteral("1500"));
+    mDriver->type("mEditWind", QStringLiteral("10"));
+    for (const QString &choice : choices)
+        action(qPrintable(choice))->trigger();
+    QCOMPARE(mDriver->shot().mModel, model);
+    QCOMPARE(mDriver->shot().mMuzzleVelocity, 1500.0);
+    QCOMPARE(mDriver->shot().mCrossWind, 10.0);
+
+    // The same shot flown without the window, by the expected model and by the other one. The
+    // two have to differ, or the comparison below could not tell the models apart.
+    Shot expected = mDriver->shot();
+    expected.mModel = model;
+    expected.computeTrajectory();
+    Shot other = mDriver->shot();
+    other.mModel = otherModel;
+    other.computeTrajectory();
+    QVERIFY(other.mVelocities != expected.mVelocities);
+
+    mDriver->fire();
+    const Shot &flown = mDriver->shot();
+    QCOMPARE(flown.mVelocities, expected.mVelocities);
+    QCOMPARE(flown.mDrops, expected.mDrops);
+    QCOMPARE(flown.mDrifts, expected.mDrifts);
+    QCOMPARE(flown.mTimes, expected.mTimes);
+    QCOMPARE(flown.mSightSlope, expected.mSightSlope);
+    QVERIFY(!qFuzzyIsNull(flown.mDrifts.last()));
+    QCOMPARE(mDriver->paneText().startsWith(QStringLiteral("Point-mass model")), pointMass);
 }
 
 void TestModels::pointMassModelFliesAndWritesItsOwnFiles()
@@ -100,7 +158,8 @@
 
     action("mActShowForce")->trigger();
     QCOMPARE(mDriver->paneText(), QStringLiteral("Force file created as 'forces_pm.csv'"));
-    QVERIFY(readFile(QStringLiteral("forces_pm.csv")).contains("\n1400\t3.02\n"));
+    const QByteArray forces = readFile(QStringLiteral("forces_pm.csv"));
+    QVERIFY(forces.contains("\n1400\t3.02\n"));
     QCOMPARE(directory.files(),
         QStringList(
             { QStringLiteral("c0d50_w187d5_v1400_x0_pm.csv"), QStringLiteral("forces_pm.csv") }));
@@ -116,10 +175,15 @@
     action("mActShowForce")->trigger();
     QCOMPARE(mDriver->paneText(), QStringLiteral("Force file created as 'forces.csv'"));
     QVERIFY(readFile(QStringLiteral("forces.csv")).contains("\n3000\t14.60\n"));
-    // Two files from each model: the classic names lack _pm, so they did not overwrite the
-    // point-mass files.
+    // Two files from each model: the classic names lack _pm, and the point-mass files still hold
+    // the bytes read before the switch.
     QCOMPARE(directory.files().size(), 4);
     QVERIFY(directory.files().contains(QStringLiteral("c0d50_w187d5_v1400_x0.csv")));
+    QCOMPARE(readFile(QStringLiteral("c0d50_w187d5_v1400_x0_pm.csv")), data);
+    QCOMPARE(readFile(QStringLiteral("forces_pm.csv")), forces);
+    const QByteArray classicData = readFile(QStringLiteral("c0d50_w187d5_v1400_x0.csv"));
+    QVERIFY(!classicData.isEmpty());
+    QVERIFY(classicData != data);
 }
 
 QTEST_MAIN(TestModels)
